The tests that reload a kept game do not check that the player is told about it. A resumed game should be announced exactly once, and a new game started because the copy is unusable should announce nothing. Otherwise a screen reader user could be misinformed unnoticed.

Reload starts a window on the copy another window kept, and ExpectANewGame starts one on a copy that must be refused. Both call Start and drop its bool, which says whether the kept game was brought back. Neither calls set_keeps_news, and HeadlessPlatform records announcements only once that is asked for. So announcements() stays empty in both helpers, whether or not the session speaks. StartOrResume promises to announce a game it brings back, but a session that stopped doing so, or that announced a resumption while starting a new game, would pass through these helpers unnoticed.

I put the checks in the two helpers rather than in a separate test. Reload is where a sound copy is expected to work and ExpectANewGame is where a copy is expected to fail, so each caller gets the matching check with its own copy. Comparing the exact wording would tie these tests to a text that belongs elsewhere, so I check only that there is one announcement and that it is not empty.

The order matters. set_keeps_news has to come before Start, or the announcement is lost. The count has to be read straight after Start, because the kInitialise event in Reload and the Press(1) in ExpectANewGame come later, and a turn has news of its own. Reload returns a pointer, so it needs EXPECT rather than ASSERT macros, and reading the first announcement must be safe when there is none. The emptiness check therefore tests the vector first.

Take a sound copy on day 5. Reload starts with seed 1005, and today the result is ignored and announcements() has size 0. With the checks, Start must return true and the size must be 1. For the text "not a copy at all", ExpectANewGame also records nothing today, even if the session wrongly announced a resumption. With the checks, Start(8) must return false and announcements() must be empty while recording is on. The comparison with HeadlessGame(8) stays as it is.

@@ -24,12 +24,18 @@
 constexpr int kTextChanged = 0x300;  // what a text box says when the player changed its text
 
 // A window started on the copy `from` kept, as a page loaded again starts; with a seed of its own,
-// so that a new game would show.
+// so that a new game would show. The copy must be usable: the window says that it brought the game
+// back, and announces it once.
 std::unique_ptr<HeadlessGame> Reload(HeadlessGame& from) {
   auto game = std::make_unique<HeadlessGame>();
   game->platform().KeepGame(from.platform().KeptGame());
   game->platform().set_keeps_games(true);
-  game->Start(from.city().Day + 1000);
+  game->platform().set_keeps_news(true);
+  EXPECT_TRUE(game->Start(from.city().Day + 1000));
+  // Read before any event, whose news would count too.
+  const std::vector<std::string>& news = game->platform().announcements();
+  EXPECT_EQ(news.size(), 1u);
+  EXPECT_FALSE(news.empty() || news.front().empty());
   game->Send({.kind = WindowEvent::Kind::kInitialise});  // as the window starts to run
   return game;
 }
@@ -116,12 +122,15 @@
   EXPECT_EQ(closed->platform().KeptGame(), "");
 }
 
-// A copy that cannot be used starts a new game from the window's own seed, showing nothing of it.
+// A copy that cannot be used starts a new game from the window's own seed, showing nothing of it
+// and announcing nothing.
 void ExpectANewGame(const std::string& copy, const std::string& why) {
   SCOPED_TRACE(why);
   HeadlessGame started;
   started.platform().KeepGame(copy);
-  started.Start(8);
+  started.platform().set_keeps_news(true);
+  EXPECT_FALSE(started.Start(8));
+  EXPECT_TRUE(started.platform().announcements().empty());
   EXPECT_EQ(testing::FindDifference(started, HeadlessGame(8)), "");
   EXPECT_TRUE(started.Press(1));
 }
